The password tests check that stored hashes verify, but none of them asks `NeedsRehash` anything. That answer decides whether a hash is replaced at the next successful log-in. A wrong answer would either leave older hashes in place or rewrite current ones at every log-in, and the tests would still pass.

Please cover it. A newly made hash must not be due for replacement. A hash with fewer iterations than a new one must still verify and be due, right up to one iteration short. The tests should keep working if the default number of iterations changes later.

The crypto tests look at a stored hash from one side only: does the right password verify, and does a wrong one fail. The legacy test calls `VerifyPassword` on a hash of 20000 iterations, and the salted test does the same for two fresh hashes `a` and `b`. `NeedsRehash` answers a second question about the same text, namely whether the hash was made with fewer iterations than new hashes get. If it does, the server replaces the hash at the next successful log-in, so the answer has a lasting effect on what is stored.

Because `VerifyPassword` takes the iterations from the text itself, it cannot reveal a mistake in that second answer. Suppose the comparison inside `NeedsRehash` accepted equality as well as less-than. The two fresh hashes from `MakePasswordHash("segredo")` would still verify, and the present checks on `a` and `b` would all pass, although both would be reported as due. With the new checks, `EXPECT_FALSE(NeedsRehash(a))` fails at once in that situation.

The main design question is how the tests learn the number of iterations new hashes get. `PasswordHash.h` declares no constant for it, and writing a literal into the test would break the test whenever the default is raised, which is a change these tests ought to survive. The number is, however, part of the stored form, between the first and the second `$`. A small helper, `IterationsOf`, reads it from a hash that `MakePasswordHash` has just produced. For the legacy text it gives 20000, and for a text with fewer than two `$` signs, such as "garbage", it gives 0.

For the boundary I need hashes with a chosen number of iterations, and `MakePasswordHash` takes only the password. I could join `Pbkdf2Sha256`, `FromHex` and `ToHex` by hand, but `DeriveWithSaltForm` already returns the hex key for a given scheme, iteration count and salt. Appending that key to the same prefix gives a complete stored hash. I ask for 32 bytes, which is the size of the legacy hash with its 64 hex digits. The server accepts any work up to that of the hashes it writes itself, so counts at or below the current one are safe to request.

The new test uses three counts derived from the current one: half of it, one less, and exactly the same. If new hashes had 100000 iterations, these would be 50000, 99999 and 100000, and the expected answers would be due, due and not due. The middle and last values are the important ones, since together they pin the comparison as strictly less-than. Half is there as the ordinary case of a clearly older hash.

Each constructed hash is also verified with "segredo" and refused with "Segredo". This matters because the server replaces a hash only after a successful log-in, so a hash that is due but no longer verifies would never be replaced. It also shows that the constructed text is a genuine hash and not something `NeedsRehash` merely happens to parse.

In the legacy test I do not want to claim outright that 20000 iterations are too few, because that depends on the current default, which the header does not state. The expectation is therefore computed: the stored hash is due exactly when 20000 is below the count in a new hash. That holds for any default and still ties the check to a real text from an earlier build.

There are two guards. The new test asserts that the current count is greater than 1, so that half of it and one less are both at least 1, since a form with 0 iterations is refused. It also asserts that the derivation returned a key before using it, so a refusal shows up as a failed check naming the count. I leave out what `NeedsRehash` says about a malformed text, because its description speaks only of hashes and I would be guessing at the answer. Nothing in the server has to change for any of this.

@@ -15,6 +15,21 @@
 
 using namespace korva;
 using namespace korva::server;
+
+namespace {
+
+// The iterations a stored hash names, between its first and second $; 0 for a text without that
+// part. Read from a new hash, it gives the work new hashes get, so no test has to repeat it.
+unsigned IterationsOf(const std::string& stored)
+{
+    const std::size_t first = stored.find('$');
+    const std::size_t second = stored.find('$', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(stored.substr(first + 1, second - first - 1)));
+}
+
+} // namespace
 
 TEST(Crypto, Pbkdf2KnownVectors)
 {
@@ -40,6 +55,9 @@
     // change of defaults must not affect old hashes.
     EXPECT_TRUE(VerifyPassword("senha-do-legado", stored));
     EXPECT_FALSE(VerifyPassword("senha-do-legad", stored));
+    // It is due for replacement exactly when new hashes get more than its 20000 iterations.
+    EXPECT_EQ(IterationsOf(stored), 20000u);
+    EXPECT_EQ(NeedsRehash(stored), 20000u < IterationsOf(MakePasswordHash("senha-do-legado")));
     struct Broken { const char* what; std::string stored; };
     // Each entry damages one part and leaves the others valid, and the password tried is the right
     // one. A refusal can therefore come just from the damaged part.
@@ -101,10 +119,34 @@
     EXPECT_EQ(a.find("segredo"), std::string::npos);
     EXPECT_TRUE(VerifyPassword("segredo", a));
     EXPECT_TRUE(VerifyPassword("segredo", b));
+    // A new hash has the work new hashes get, so a log-in must not replace it again.
+    EXPECT_FALSE(NeedsRehash(a));
+    EXPECT_FALSE(NeedsRehash(b));
     EXPECT_FALSE(VerifyPassword("Segredo", a));
     EXPECT_FALSE(VerifyPassword("", a));
     EXPECT_FALSE(VerifyPassword("segredo", "garbage"));
     EXPECT_FALSE(VerifyPassword("segredo", ""));
+}
+
+TEST(Crypto, AHashOfLessWorkVerifiesAndIsDueForReplacement)
+{
+    const unsigned work = IterationsOf(MakePasswordHash("segredo"));
+    // Keeps the smaller counts below at 1 or more; a form with 0 iterations is refused.
+    ASSERT_GT(work, 1u);
+    struct Case { unsigned iterations; bool due; };
+    // One iteration less is already due, and the same work is not.
+    const Case cases[] = {{work / 2, true}, {work - 1, true}, {work, false}};
+    for (const Case& c : cases) {
+        const std::string form =
+            "pbkdf2-sha256$" + std::to_string(c.iterations) + "$63867a3e617131c00782bb66ef8233ea$";
+        // The key derived from the salt form is the hash, so the two together are a stored hash.
+        const auto key = DeriveWithSaltForm("segredo", form + "32");
+        ASSERT_TRUE(key.has_value()) << c.iterations;
+        const std::string stored = form + *key;
+        EXPECT_TRUE(VerifyPassword("segredo", stored)) << c.iterations;
+        EXPECT_FALSE(VerifyPassword("Segredo", stored)) << c.iterations;
+        EXPECT_EQ(NeedsRehash(stored), c.due) << c.iterations;
+    }
 }
 
 TEST(Crypto, RandomPasswordUsesOnlyTheAlphabet)
